The tests of the leftover record say little about what a recorded entry holds: two of them only count entries, and another checks just the boot line and the file's mode. There is also no direct check of how the record follows a service that restarts or stops. Please have the tests verify that a recorded entry describes the started process, that a restart replaces only its own kind's entry, that forgetting a service drops only the entry naming that child, and that the record disappears with its last entry. A wrong record means the wrong processes are ended or spared.

The next bring-up decides what to signal from the record of started services, so an entry is only useful if it holds the right kind, process id, start time and program. I want the tests to state that directly. Today they mostly look at the record from a distance: they check that it exists, that it starts with the boot line, or that it has one entry.

The clearest example is the test that ends a recorded group. After `record_service_group` it checks that the text starts with `boot` and the current boot id, and that the mode is 0600. The entry itself is never compared with anything at that point. The clearing that follows proves it indirectly, but a failure there would not say whether the record or the clearing is at fault.

The test of a record from another boot and the test of an ordinary stop are weaker still, because both only assert that `groups.size()` is 1. The case with another account's leader does the same. Suppose the process started has id 4242 and the record holds one entry for id 4243. The size is 1, so the present assertion passes. Comparing the entry with what `/proc` says about 4242 fails at once, because the ids differ.

This matters most where the test goes on to expect survival. In the other account's case the leader must still run after the clear, and it would also survive if its entry were wrong. The same holds for the record of another boot: a process that was badly recorded is left alone for the wrong reason. An exact entry closes that gap without touching any expectation about survival.

The other need is the upkeep of the record. The contract in `leftovers.h` says that recording a kind replaces its earlier entry, that forgetting applies only when the entry still names that child, and that the file goes with its last entry. The ordinary stop test exercises the last rule through the manager with a single service. With a single entry it cannot show that other kinds are kept, or that a late stop of an old child is harmless.

I start with two small fixture helpers. `read_record` parses the file in the data folder, which several tests spell out by hand. `entry_of` builds the expected `RecordedGroup` from a kind and a process id, taking the start time and the program from `process_facts`. If the process is gone or its program cannot be read, it adds a failure of its own, so an empty expected entry never looks like a valid one.

I considered comparing the raw text of the file instead. That would tie every test to the line format, which the round-trip test of the format already covers, and a mismatch would be harder to read. I also considered a map from kind to process id, but a map would silently merge two entries of the same kind. A leftover duplicate is exactly what a broken replacement would produce, so I compare the whole list.

Order is not part of the contract as I read it: the header says one line per running service and nothing about which comes first. With two services I therefore use `UnorderedElementsAre`, which still rejects a missing, extra or duplicated entry. With one service `ElementsAre` is enough. Both come from gmock, which the file already uses, and they need the leading `::testing` because the tests' own `testing` namespace would be found first.

A third helper, `start_service`, starts the program of a kind as an orphan. In this fixture `tailscaled` is a copy of `sleep`, so it takes 600 as its argument, while the other services are copies of the shell and need a command to run. I give them a loop of short sleeps instead of one long sleep. The teardown kills an orphan through its own handle, and a helper process left behind by the loop then ends by itself within a tenth of a second.

For the restart, take ids 101 and 102 for the old and the new `tailscaled`, and 103 for `syncthing`. After recording 101 and 103 the record must hold exactly those two. After recording 102 as `Tailscaled` it must hold 102 and 103, with the same boot id and mode 0600. An implementation that appended would leave 101, 102 and 103, and one that rewrote the whole record would leave only 102; both fail the comparison. The clear must then end 102 and 103 while 101, which no entry names any more, keeps running.

The late stop is the subtle case. If 101 is replaced by 102 and something then forgets `Tailscaled` with id 101, the entry for 102 has to stay, otherwise a live service loses its record and a crash would leave it running unnoticed. The test pins the entry after that call and then checks that the clear still ends 102. I keep the forgotten id a real process, so the check does not depend on how a dead id is treated.

Forgetting one of two services gets its own test, since it shows both halves of the rule: the other kind's entry stays, and the clear acts on that entry alone. The last test forgets both in turn and requires the file to exist after the first and to be gone after the second. The clear then has nothing to go by, so both processes must survive and no line about ending a leftover may appear.

For survival I use `left_alone` instead of a single look at the process. It also notices a KILL that was sent but has not landed, and it keeps watching for a second by default. For the processes that must end I wait with `eventually`, as the neighbouring tests do, because the system may need a moment after the clear returns.

The test of the longer grace records `hub-api` and `syncthing` side by side and relies on each being recorded under its own kind, since the grace depends on it. I state that there as well, so a mixed-up kind shows as a wrong record and not as a confusing timing failure. These checks lean on behaviour the headers promise, so the supervisor itself should need no change. None of the new upkeep tests reuses a process id, so none needs the skip that the reuse tests have.

@@ -122,6 +122,28 @@
         ASSERT_TRUE(eventually([&] { return !process_facts(pid); })) << pid << " was never reaped";
     }
 
+    // Starts the program of `kind` from the binaries folder as an orphan that runs until it is signalled.
+    pid_t start_service(SidecarKind kind) {
+        const fs::path program = bin / process_name(kind);
+        // tailscaled is a copy of sleep here, the other services are copies of the shell.
+        const std::string arguments =
+            kind == SidecarKind::Tailscaled ? " 600" : " -c 'while :; do sleep 0.1; done'";
+        return start_orphan(program.string() + arguments, program);
+    }
+
+    // The record as it stands in the data folder.
+    ServiceRecord read_record() { return parse_service_record(read_all(data / kServiceGroupsFileName)); }
+
+    // The entry that the record must hold for a running service: what /proc says about the process now.
+    static RecordedGroup entry_of(SidecarKind kind, pid_t pid) {
+        auto facts = process_facts(pid);
+        if (!facts || !facts->program) {
+            ADD_FAILURE() << "no facts about process " << pid;
+            return {};
+        }
+        return {std::string(kind_name(kind)), pid, facts->start_time, *facts->program};
+    }
+
     void write_record(const ServiceRecord& record) {
         ASSERT_TRUE(write_private_file_atomically(data / kServiceGroupsFileName, format_service_record(record)));
     }
@@ -185,6 +207,7 @@
     const auto text = read_all(data / kServiceGroupsFileName);
     EXPECT_THAT(text, ::testing::StartsWith("boot " + current_boot_id().value_or("?") + "\n"));
     EXPECT_EQ(file_mode(data / kServiceGroupsFileName), 0600u);
+    EXPECT_THAT(read_record().groups, ::testing::ElementsAre(entry_of(SidecarKind::Tailscaled, pid)));
 
     clear();
     EXPECT_TRUE(eventually([&] { return !running(pid); }));
@@ -226,8 +249,8 @@
 TEST_F(LeftoverTest, ARecordOfAnotherBootIsDroppedUnread) {
     const pid_t pid = start_orphan((bin / "tailscaled").string() + " 600", bin / "tailscaled");
     record_service_group(data, SidecarKind::Tailscaled, pid);
-    auto record = parse_service_record(read_all(data / kServiceGroupsFileName));
-    ASSERT_EQ(record.groups.size(), 1u);
+    auto record = read_record();
+    ASSERT_THAT(record.groups, ::testing::ElementsAre(entry_of(SidecarKind::Tailscaled, pid)));
     for (const std::string boot : {"00000000-0000-0000-0000-000000000000", ""}) {
         SCOPED_TRACE(boot.empty() ? "no boot line" : boot);
         record.boot_id = boot;
@@ -237,6 +260,82 @@
         EXPECT_FALSE(fs::exists(data / kServiceGroupsFileName));
         EXPECT_TRUE(logs.contains("info dropping the record of started services of another boot, unread"));
     }
+    EXPECT_FALSE(logged_ending());
+}
+
+// ---- the record while services restart and stop ---------------------------------------------------------------
+
+// A restart records the new child in place of the kind's earlier one and keeps the other kinds' entries. The
+// clearing goes by what the record says then: a process that no entry names any more is left alone.
+TEST_F(LeftoverTest, ARestartedServiceReplacesOnlyTheEntryOfItsKind) {
+    const pid_t before = start_service(SidecarKind::Tailscaled);
+    const pid_t after = start_service(SidecarKind::Tailscaled);
+    const pid_t syncthing = start_service(SidecarKind::Syncthing);
+    record_service_group(data, SidecarKind::Tailscaled, before);
+    record_service_group(data, SidecarKind::Syncthing, syncthing);
+    ASSERT_THAT(read_record().groups,
+                ::testing::UnorderedElementsAre(entry_of(SidecarKind::Tailscaled, before),
+                                                entry_of(SidecarKind::Syncthing, syncthing)));
+
+    record_service_group(data, SidecarKind::Tailscaled, after);
+    EXPECT_THAT(read_record().groups,
+                ::testing::UnorderedElementsAre(entry_of(SidecarKind::Tailscaled, after),
+                                                entry_of(SidecarKind::Syncthing, syncthing)));
+    EXPECT_EQ(read_record().boot_id, current_boot_id().value_or("?"));
+    EXPECT_EQ(file_mode(data / kServiceGroupsFileName), 0600u);
+
+    clear();
+    EXPECT_TRUE(eventually([&] { return !running(after); }));
+    EXPECT_TRUE(eventually([&] { return !running(syncthing); }));
+    EXPECT_TRUE(left_alone(before)) << "a process that the record no longer names was ended";
+}
+
+// The stop of a child that has been replaced meanwhile must not take the record of its successor with it.
+TEST_F(LeftoverTest, ForgettingAReplacedChildKeepsTheEntryOfItsSuccessor) {
+    const pid_t before = start_service(SidecarKind::Tailscaled);
+    const pid_t after = start_service(SidecarKind::Tailscaled);
+    record_service_group(data, SidecarKind::Tailscaled, before);
+    record_service_group(data, SidecarKind::Tailscaled, after);
+
+    forget_service_group(data, SidecarKind::Tailscaled, before);
+    EXPECT_THAT(read_record().groups, ::testing::ElementsAre(entry_of(SidecarKind::Tailscaled, after)));
+
+    clear();
+    EXPECT_TRUE(eventually([&] { return !running(after); }));
+    EXPECT_TRUE(left_alone(before));
+}
+
+// Forgetting one service leaves the others recorded, and only those are cleared.
+TEST_F(LeftoverTest, ForgettingOneServiceKeepsTheEntriesOfTheOthers) {
+    const pid_t tailscaled = start_service(SidecarKind::Tailscaled);
+    const pid_t hub_api = start_service(SidecarKind::HubApi);
+    record_service_group(data, SidecarKind::Tailscaled, tailscaled);
+    record_service_group(data, SidecarKind::HubApi, hub_api);
+
+    forget_service_group(data, SidecarKind::Tailscaled, tailscaled);
+    EXPECT_THAT(read_record().groups, ::testing::ElementsAre(entry_of(SidecarKind::HubApi, hub_api)));
+    EXPECT_EQ(file_mode(data / kServiceGroupsFileName), 0600u);
+
+    clear();
+    EXPECT_TRUE(eventually([&] { return !running(hub_api); }));
+    EXPECT_TRUE(left_alone(tailscaled));
+}
+
+// The record stays while it names a service and goes with the last one; without it, nothing is cleared.
+TEST_F(LeftoverTest, TheRecordGoesWithItsLastEntry) {
+    const pid_t tailscaled = start_service(SidecarKind::Tailscaled);
+    const pid_t syncthing = start_service(SidecarKind::Syncthing);
+    record_service_group(data, SidecarKind::Tailscaled, tailscaled);
+    record_service_group(data, SidecarKind::Syncthing, syncthing);
+
+    forget_service_group(data, SidecarKind::Syncthing, syncthing);
+    EXPECT_TRUE(fs::exists(data / kServiceGroupsFileName));
+    forget_service_group(data, SidecarKind::Tailscaled, tailscaled);
+    EXPECT_FALSE(fs::exists(data / kServiceGroupsFileName));
+
+    clear();
+    EXPECT_TRUE(left_alone(tailscaled));
+    EXPECT_TRUE(left_alone(syncthing));
     EXPECT_FALSE(logged_ending());
 }
 
@@ -350,8 +449,8 @@
                                                            kOtherAccount, (bin / "tailscaled").string()),
                                                bin / "tailscaled");
              record_service_group(data, SidecarKind::Tailscaled, leader);
-             const auto record = parse_service_record(read_all(data / kServiceGroupsFileName));
-             EXPECT_EQ(record.groups.size(), 1u) << "the other account's leader was not recorded";
+             EXPECT_THAT(read_record().groups, ::testing::ElementsAre(entry_of(SidecarKind::Tailscaled, leader)))
+                 << "the other account's leader was not recorded";
              return {leader};
          }},
         {"the recorded process does not lead its group", false,
@@ -528,7 +627,7 @@
     SidecarManager manager{.bin_dir = standins, .data_dir = data, .role = Role::Client, .stop_timings = kQuick};
     add_and_spawn_sidecar(manager, SidecarKind::Syncthing);
     const pid_t pid = manager.sidecars.back()->lock()->child.value().pid();
-    ASSERT_EQ(parse_service_record(read_all(data / kServiceGroupsFileName)).groups.size(), 1u);
+    ASSERT_THAT(read_record().groups, ::testing::ElementsAre(entry_of(SidecarKind::Syncthing, pid)));
 
     stop_all_sidecars(manager);
     EXPECT_FALSE(fs::exists(data / kServiceGroupsFileName));
@@ -620,6 +719,10 @@
     const auto [syncthing, syncthing_done] = winds_down("syncthing", "600");
     record_service_group(data, SidecarKind::HubApi, hub_api);
     record_service_group(data, SidecarKind::Syncthing, syncthing);
+    // The grace goes by the recorded kind.
+    ASSERT_THAT(read_record().groups,
+                ::testing::UnorderedElementsAre(entry_of(SidecarKind::HubApi, hub_api),
+                                                entry_of(SidecarKind::Syncthing, syncthing)));
     // Both shells have their trap once they run the loop.
     ASSERT_TRUE(eventually([&] { return process_group_members(hub_api).size() >= 2; }));
     ASSERT_TRUE(eventually([&] { return process_group_members(syncthing).size() >= 2; }));
